The tests for reading a report's rows off the window's thread check less than that reading promises. A statement under way is cancelled only with Esc, although the close button and the window frame have to stop it too. Nothing checks that the window can read again afterwards. The test that claims rows move the bar reports a single row, which cannot move it, and no reading is cancelled between two rows. Please cover these cases, so that a regression in cancelling or in the bar shows up here and not in front of an operator.

The long-statement test is called `escapeStopsTheStatementUnderWay`, and it does what the name says. A timer waits until `started` is set, samples `bar->maximum()` and sends `Qt::Key_Escape` to the focused widget. That is one of three ways to cancel. `PreparationProgress` promises in its header that the close button, Esc and the window frame all cancel a run while it lasts, and that cancelling stops the statement under way.

The three ways do not enter through the same door. Esc reaches the button set with `setEscapeButton`, whose `clicked` signal calls `closeOrCancel`. A mouse click reaches the same slot without the key handling. The frame sends a close event, which `PreparationProgress` probably handles in its `eventFilter`. A change that broke only the close event during a database call would leave the Esc case passing, so the frame is the most valuable addition.

I turn the test into a data-driven one with the rows "Esc", "close button" and "window frame". The setup and the checks are the same for all of them, and only the operator's gesture differs, so three copies of the body would just be more text to keep in step. The gesture is chosen in the timer's slot, after the maximum is sampled. The name has to change, because Esc is no longer the only subject. It becomes `cancellingStopsTheStatementUnderWay`.

The guard in the slot keeps its meaning. `maximumWhileBusy` starts at -1, and a tick returns early when the statement has not started or when the value is already 0 or more. With a busy bar the sample is 0, so the next tick sees `maximumWhileBusy >= 0` and returns. The gesture therefore happens once, whichever it is. This matters most for the button and the frame, because a second `click(back)` or `window.close()` that arrived after the run would close the window and spoil the visibility check.

For the click I use `click(back)` from the window driver, not a direct call to `closeOrCancel`. A direct call would skip the button and its connection, and those are part of what the operator relies on. For the frame, `window.close()` sends the same close event that a window manager's close request leads to. A dialog normally hides on it, so a window that is still visible afterwards shows that the event was refused.

The present test ends once the window is seen to be still visible. That leaves open whether the window is of any use after a stopped statement. The header says that the rows come from an attachment of their own, so breaking off the statement must not harm the connection that was passed in, and a new run must start without the old cancel. I add a second `readAside` on the same `progress` and the same `app.connection()`, which reads `SELECT 1 FROM RDB$DATABASE` and must give 1.

After that second reading I call `closeOrCancel` once more and expect the window to be hidden. If a reading left its run marked as under way, this call would count as another cancel and the window would stay open for good. An operator would then have a window that refuses to close, which is worse than a failed report. Checking it after one cancelled and one completed reading covers both endings with two lines.

The next weakness is in `rowsReadAsideReachTheWindow`. Its comment says that rows read aside move the bar as they come, but the reading reports only `rows(1, 1)`. The bar's position is the row number times 10000, divided by the row count less one times 100. With one row the divisor is 0, so there is no position to show. The test would pass just as well if rows read aside never reached the bar.

With five rows the same formula gives usable values. Row 1 is 10000 div 400, which is 25, and row 2 is 20000 div 400, which is 50. The new test `theBarFollowsRowsReadAside` reports these two rows and watches `valueChanged`. For row 1 the reading goes on only when the bar has stood at 25, and for row 2 only when it has stood at 50. A bar that did not follow would make it return an empty optional, where 2 is expected.

The check has to happen during the reading and not after it. I do not want to rely on what the bar shows once a run has finished, because that is a different question from whether it follows the rows. So the slot stores each value in an atomic, and the work reads it from its own thread. The atomic is declared before the window, so it is still alive when the window and its bar are destroyed.

Reporting each row once and expecting an immediate value would make the test depend on timing. The header keeps a `QElapsedTimer` named `sinceEvents_`, so some updates are probably spaced out, and a row that follows closely on another may be passed over. The loop therefore reports the same row again every 5 milliseconds until the bar shows it. It gives up after 1000 tries for a row, so a broken bar ends in a failed comparison and not in a hang.

The last gap is a cancel that arrives when no statement is running. In the long-statement test the work is broken off inside the database call, so the code behind that call never runs. A report also spends time between statements, and there only the row callback can tell the reading to stop. The new test `aCancelBetweenRowsDropsWhatWasRead` keeps reporting row 1 of 5 while a timer calls `closeOrCancel`, and it expects the callback to answer false.

That test deliberately returns 1 after the refusal, as careless reading code might. `readAside` checks its cancelled flag before it hands over the rows, so the caller must still get an empty optional. If that check were lost, `rows` would hold 1 and half-read data could go on to a layout. The loop is bounded here as well, and `refused` stays false when the cancel never arrives, so the first check then names the cause.

I keep the single-row reading and its checks, because a value read aside still has to come back to the caller. Only its comments change, so that they claim what the test shows and say why one row leaves the bar alone. The opening comment changes too, since the timers no longer only press keys. `QThread` is included for `msleep`, and `<atomic>` is now named directly because the tests use it themselves. All of these expectations rest on behaviour that the class already promises, so the production code stays as it is.

@@ -3,8 +3,8 @@
  * open. A PreparationRun marks a run for as long as it lives: during it closeOrCancel makes the
  * row callback answer false, and outside it the same call closes the window. readAside does
  * database work while the window goes on handling events, and gives back an empty optional when
- * that work is stopped. The two tests with a long statement use a timer that waits for it to start
- * and then presses keys in the middle of the call.
+ * that work is stopped. The tests that cancel it use a timer that waits for the work to start and
+ * then acts as the operator would in the middle of the call.
  */
 #include "reports/PreparationProgress.h"
 #include "reports/ReportRun.h"
@@ -19,7 +19,10 @@
 #include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 using namespace zelmar;
 using namespace zelmar::reports;
@@ -69,10 +72,19 @@
         QVERIFY(!window.isVisible());
     }
 
-    // While the database works on a statement the bar runs busy and the window answers: Esc stops the
-    // statement itself, and the window stays.
-    void escapeStopsTheStatementUnderWay()
-    {
+    // While the database works on a statement the bar runs busy and the window answers: Esc, the close
+    // button and the frame stop the statement itself, and the window stays and can read again.
+    void cancellingStopsTheStatementUnderWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close button") << "close button";
+        QTest::newRow("window frame") << "window frame";
+    }
+
+    void cancellingStopsTheStatementUnderWay()
+    {
+        QFETCH(QString, way);
         TestApp app;
         Window window;
         auto* bar = new QProgressBar(&window);
@@ -87,8 +99,8 @@
         // Set by the work and read by the timer's slot while the statement is still running, hence
         // atomic.
         std::atomic<bool> started{false};
-        // -1 means not sampled yet. The timer stores the maximum before it presses Esc, so later
-        // ticks return early and the key is sent once.
+        // -1 means not sampled yet. The timer stores the maximum before it cancels, so later ticks
+        // return early and the run is cancelled once.
         int maximumWhileBusy = -1;
         QTimer watch;
         watch.setInterval(10);
@@ -96,7 +108,12 @@
             if (!started.load() || maximumWhileBusy >= 0)
                 return;
             maximumWhileBusy = bar->maximum();
-            pressKeyOnFocus(Qt::Key_Escape);
+            if (way == "window frame")
+                window.close();
+            else if (way == "close button")
+                click(back);
+            else
+                pressKeyOnFocus(Qt::Key_Escape);
         });
         watch.start();
         bool counted = false;
@@ -117,6 +134,15 @@
         QCOMPARE(maximumWhileBusy, 0); // a busy bar
         QCOMPARE(bar->maximum(), 100);
         QVERIFY(window.isVisible());
+        // Only the attachment of the stopped reading is spent: the next one goes through.
+        const std::optional<int> again = progress.readAside<int>(
+            app.connection(), [](Connection& connection, const RowProgress&) -> std::optional<int> {
+                return connection.scalar("SELECT 1 FROM RDB$DATABASE").toInt();
+            });
+        QCOMPARE(again, std::optional<int>(1));
+        // Neither reading has left its run marked as under way, so the window closes now.
+        progress.closeOrCancel();
+        QVERIFY(!window.isVisible());
     }
 
     // During a long run the keyboard is the window's: Enter presses neither "&Retorna" nor any other button and
@@ -184,7 +210,68 @@
         QCOMPARE(QApplication::focusWidget(), print);
     }
 
-    // Rows read aside move the bar as they come, and reach the window's thread.
+    // Rows read aside move the bar as they come, while the reading is still under way.
+    void theBarFollowsRowsReadAside()
+    {
+        TestApp app;
+        // Stored by the window's thread and read by the work on its own, hence atomic; declared before
+        // the window so that it outlives the bar.
+        std::atomic<int> shown{-1};
+        QDialog window;
+        auto* bar = new QProgressBar(&window);
+        bar->setRange(0, 100);
+        PreparationProgress progress(&window, bar);
+        QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) { shown.store(value); });
+        const std::optional<int> rows = progress.readAside<int>(
+            app.connection(), [&](Connection&, const RowProgress& step) -> std::optional<int> {
+                for (int row = 1; row <= 2; ++row) {
+                    // Row 1 of 5 stands at 1 × 10000 div (4 × 100) = 25 and row 2 at 50. A row is
+                    // reported until the bar shows it, as one close behind another may be passed over.
+                    int tries = 0;
+                    while (shown.load() != row * 25) {
+                        if (++tries > 1000 || !step(row, 5))
+                            return std::nullopt;
+                        QThread::msleep(5);
+                    }
+                }
+                return 2;
+            });
+        QCOMPARE(rows, std::optional<int>(2));
+    }
+
+    // With no statement under way the row callback tells the reading to stop, and what it still gives back
+    // is dropped.
+    void aCancelBetweenRowsDropsWhatWasRead()
+    {
+        TestApp app;
+        QDialog window;
+        auto* bar = new QProgressBar(&window);
+        bar->setRange(0, 100);
+        PreparationProgress progress(&window, bar);
+        std::atomic<bool> started{false};
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+            if (started.load() && !progress.cancelled())
+                progress.closeOrCancel();
+        });
+        watch.start();
+        bool refused = false;
+        const std::optional<int> rows = progress.readAside<int>(
+            app.connection(), [&](Connection&, const RowProgress& step) -> std::optional<int> {
+                started.store(true);
+                for (int tries = 0; !refused && tries < 1000; ++tries) {
+                    refused = !step(1, 5);
+                    QThread::msleep(5);
+                }
+                return 1;
+            });
+        QVERIFY(refused);
+        QVERIFY(progress.cancelled());
+        QVERIFY(!rows);
+    }
+
+    // What is read aside comes back to the caller on the window's thread.
     void rowsReadAsideReachTheWindow()
     {
         TestApp app;
@@ -195,7 +282,8 @@
         PreparationProgress progress(&window, bar);
         const std::optional<QString> name = progress.readAside<QString>(
             app.connection(), [](Connection& connection, const RowProgress& rows) -> std::optional<QString> {
-                // A false would mean a cancel, passed on to the caller as an empty result.
+                // A single row has no place on the bar and leaves it alone. A false would mean a
+                // cancel, passed on to the caller as an empty result.
                 if (!rows(1, 1))
                     return std::nullopt;
                 return connection.scalar("SELECT NOME FROM PRODUTOS").toString();
